When the Ovitra values test fails, its output often does not say what went wrong. An error reported by the window is checked only in the step-by-step test, after the last step, and its text is not shown. A click appears as a slider value, floats are printed too coarsely to tell close values apart, and only the first differing size is named. In both tests, an error the window reports should fail the test with the error's own text. A mismatch should name the step readably and list each differing field with distinguishable values.

The step-by-step test compares the window with the model after each step, which is a sound design, but its failure output wastes most of what it knows. The message starts with the control and its value, gives the first field that differs, and prints the two numbers. The only look at `reportedErrors()` comes after the loop, as a bare `QVERIFY`. I want to keep what is compared exactly as it is and change what a failure tells the person reading it.

The error check is the weakest part. A handler that raises a run-time error stops where it is, and the window reports the error and carries on. In this test `collectErrors()` puts that report in a list instead of a message box. If the stopped handler had not yet stored its size, the field comparison fails first and returns from the test, so the check after the loop never runs. The reader then sees a wrong size and no hint that an error caused it. If the sizes happen to agree, the bare `QVERIFY` says only that `reportedErrors().isEmpty()` was false, without the message or the step.

So the error check has to move into the loop, ahead of the field comparison, and it has to carry the collected text. With that order the cause is reported before its symptom. I also check once before the first step, because constructing and showing the window can report an error too, and blaming that on the first slider would mislead. Together these two checks make the one after the loop redundant: the list is examined before the loop and again after each `perform`, and the only things that follow are the model and the comparison, which drive no window.

The test with fixed numbers does not look at `reportedErrors()` at all. An error there shows up, if at all, as a `QCOMPARE` with an unexpected float. I check the list after each of its two `perform` calls, before the comparisons that depend on them. The first call makes four steps at once, so its message can only say that the error came by the moves after the Command2 pass. Splitting that call into single steps would give a finer message, but this test is short and deliberately reads as one scenario, so I leave it whole.

Once both tests read the same list, it must not carry over between them. `reportedErrors()` is a static list, so an error from the first test would fail the second as well, under a description that does not fit. Qt Test runs a private slot named `init` before each test function and each data row, which is the right place to clear the list. `initTestCase` stays as the single place that installs the collector, and its comment now has to speak of several checks instead of one later check.

The step description has a smaller flaw. A button click is a `UserStep` whose value is `kClick`, which is -1, so a mismatch after the lattice button currently begins with "after Command2 = -1". That reads like a slider pushed out of its range. With the new wording it begins with "after step 7, the click on Command2" if the click is the seventh step, while a slider move still reads as "HScroll3 = 200". The step number helps because a list can move the same slider more than once, and counting entries by hand is tedious.

The numbers have a subtler problem. `QString::arg` with a double prints six significant digits by default, while the comparison has no tolerance. Suppose the rules give `circleRTenth` as the float nearest 1.1 and the window holds the next float above it. The present message says "circleRTenth is 1.1, not 1.1", which looks like a bug in the test. Nine significant digits are enough to distinguish any two different floats, so the same case reads "circleRTenth is 1.10000014, not 1.10000002". The cost is that an ordinary 1.1 is also printed as 1.10000002, which I accept because that is close to what the float really holds. An `int16_t` parameter still prints as a plain whole number.

I considered loosening the comparison to a fuzzy one, since that would also do away with the puzzling message. It would weaken the test, though, and the exact comparison is intentional, as the comment about floats widening unchanged shows. I keep it exact. The loop now collects the fields where `!=` holds, which for every value, NaN included, is the opposite of the old `==`, and I adjust that comment to name the operator actually used.

Collecting matters because one missed or extra lattice pass can shift several tenth sizes together. Stopping at the first one hides that pattern, whereas a list of all differing fields makes it obvious. The `QVERIFY2` after the inner loop still stops at the first step where the two sides part, so later steps add no noise.

The wording lives in three small functions in an unnamed namespace, since the error text is needed in both tests and the others keep the loop readable. No expected value changes. With a window that follows its rules and reports no error, both tests should pass as before. To confirm the new messages, I would temporarily falsify one rule in the model and raise an error in one handler, then read the output.

@@ -2,7 +2,8 @@
  * Drives the real window and a separate model of its rules through one list of user steps and
  * compares the two after each step. Figure parameters must follow their sliders at once, while the
  * tenth sizes may change only with a lattice pass. A second test checks the same split against
- * fixed numbers. Both read window.state() rather than drawn pixels.
+ * fixed numbers. Both read window.state() rather than drawn pixels, and both fail with the window's
+ * own message when one of its handlers reports an error.
  */
 #include "ovitra/form1.h"
 #include "ovitra/tests/figure_rules.h"
@@ -12,13 +13,35 @@
 
 using namespace kit::testing;
 
+namespace {
+
+// A step as a failure names it: the value of a click is only a marker, so it is left out.
+QString stepInWords(const UserStep& step) {
+    if (step.value == UserStep::kClick)
+        return QString("the click on %1").arg(step.control);
+    return QString("%1 = %2").arg(step.control).arg(step.value);
+}
+
+// Nine significant digits, so that two floats that differ never read the same.
+QString nineDigits(double value) { return QString::number(value, 'g', 9); }
+
+// The errors collected since the test began, with the moment at which they were found.
+QString errorsInWords(const QString& moment) {
+    return QString("%1, the window reported: %2").arg(moment, reportedErrors().join("; "));
+}
+
+}  // namespace
+
 class OvitraValues : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs once before the tests, so the later check of reportedErrors() covers every step
-    // performed in the window.
+    // Runs once before the tests, so the checks of reportedErrors() cover every step performed
+    // in a window.
     void initTestCase() { collectErrors(); }
+
+    // Runs before each test and each data row, so none of them fails for the errors of another.
+    void init() { reportedErrors().clear(); }
 
     // After every step, each figure parameter is its slider's, and each
     // tenth-scale size is the parameter over ten as it was at the last lattice
@@ -39,16 +62,22 @@
         QFETCH(std::vector<UserStep>, steps);
         ovitra::Form1 window;
         window.show();
+        QVERIFY2(reportedErrors().isEmpty(), qPrintable(errorsInWords("on opening")));
         FigureByTheRules rules;
+        int number = 0;
         for (const UserStep& step : steps) {
+            ++number;
             // Both sides get the same single step before the comparison, so the message names the
             // first step at which they part.
             perform(window, {step});
             rules.apply(step);
             const ovitra::FigureParams& f = window.state().figure;
             const ovitra::TenthSizes& t = window.state().tenth;
-            const QString after = QString("after %1 = %2").arg(step.control).arg(step.value);
-            // A float widens to double unchanged, so the == below compares without any tolerance.
+            const QString after = QString("after step %1, %2").arg(number).arg(stepInWords(step));
+            // A handler that stops on an error may leave a size behind as well, so its message
+            // comes before any comparison.
+            QVERIFY2(reportedErrors().isEmpty(), qPrintable(errorsInWords(after)));
+            // A float widens to double unchanged, so the != below compares without any tolerance.
             const struct {
                 const char* name;
                 double window, rules;
@@ -63,13 +92,14 @@
                           {"circleXTenth", t.circleXTenth, rules.circleXTenth},
                           {"circleYTenth", t.circleYTenth, rules.circleYTenth},
                           {"circleZTenth", t.circleZTenth, rules.circleZTenth}};
+            // All the fields that differ: one pass too many or too few shows in several at once.
+            QStringList parted;
             for (const auto& field : fields)
-                QVERIFY2(
-                    field.window == field.rules,
-                    qPrintable(
-                        QString("%1: %2 is %3, not %4").arg(after, field.name).arg(field.window).arg(field.rules)));
+                if (field.window != field.rules)
+                    parted << QString("%1 is %2, not %3")
+                                  .arg(field.name, nineDigits(field.window), nineDigits(field.rules));
+            QVERIFY2(parted.isEmpty(), qPrintable(QString("%1: %2").arg(after, parted.join("; "))));
         }
-        QVERIFY(reportedErrors().isEmpty());
     }
 
     // Known values: the sizes of the pass, not of the sliders moved since.
@@ -79,10 +109,12 @@
         // The pass happens while HScroll3 is at 15 and HScroll1 still at its start of 100; the
         // moves to 90 and 120 come too late for it.
         perform(window, {{"HScroll3", 15}, {"Command2", UserStep::kClick}, {"HScroll3", 90}, {"HScroll1", 120}});
+        QVERIFY2(reportedErrors().isEmpty(), qPrintable(errorsInWords("by the moves after the Command2 pass")));
         QCOMPARE(window.state().tenth.circleRTenth, 1.5f);
         QCOMPARE(window.state().tenth.ellipseATenth, 10.0f);
         // HScroll8 sets off a pass of its own, which takes up the waiting 90 and 120.
         perform(window, {{"HScroll8", 40}});
+        QVERIFY2(reportedErrors().isEmpty(), qPrintable(errorsInWords("after the HScroll8 pass")));
         QCOMPARE(window.state().tenth.circleRTenth, 9.0f);
         QCOMPARE(window.state().tenth.ellipseATenth, 12.0f);
         QCOMPARE(window.state().tenth.circleXTenth, 8.0f);
